Jvm::shutdown() is public and promises to be final: waiting reports are dropped, and start() answers false from then on. The exit test covers a child that leaves the VM to the handler that runs at exit. Please also cover a process that ends the Java side itself and then exits. The VM must stay refused, no late report may reach native code, and the exit must be clean.

At present runChild has one course. Once the VM and the report have started, it writes "child: exiting" and calls std::exit(0), so the Java side is still up when the exit handlers begin. That checks the automatic end of the VM. The contract of Jvm::shutdown() is wider, though: a program may call it itself, after which every call answers as without a VM and start() answers false. A process that does so still goes through the exit handling, where shutdown() runs by itself, so the VM's end is then asked for twice. Nothing in this child exercises that order.

I give runChild a parameter shutdownFirst that defaults to false, so the existing call keeps its meaning and its path. With true, the child calls Jvm::shutdown() after the report has started and before it announces its exit. A second child function would repeat the whole start-up, and the two copies could drift apart. Calling shutdown() in the test process itself would not do either, because the teardown that matters happens at process exit and has to be watched from outside.

Right after the shutdown the child asks three things that must all be refused: available(), start(options) and reportFromJava. If any of them answers true, the child writes its own line and leaves through std::_Exit(4). That code differs from the 3 used for a failed start, so the parent's failure message tells the two apart. I pass the same options to start(), so a refusal cannot be blamed on different settings. The new reportFromJava call needs no delay, since it should not be accepted at all.

Take shutdownFirst as false: the child goes straight to "child: exiting" and std::exit(0), exactly as under the present lines. Take it as true with a VM side that behaves: the three questions answer false, the same line is written, and the exit code is 0. If start(options) wrongly answered true after the shutdown, the present lines would never notice, because they never ask. Under the new lines the parent sees 4 instead of 0, together with the text about the VM still answering.

The new case should pin down the same outward signs as the existing one: exit code 0, the exiting line, no report in native code, no "handler modified" and no "Sanitizer". The report that was started before the shutdown matters here, because shutdown() promises to drop waiting reports, and lingerAtExit keeps the process alive for 300 ms, so a report that survived would probably still show itself. One assumption remains: the report must still be waiting when shutdown() begins. The existing case probably depends on the same thing at exit, so I add no new kind of timing risk.

@@ -44,7 +44,9 @@
 // long enough for the VM's periodic checks (every 50 ms) to run a few times.
 void lingerAtExit() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
-[[noreturn]] void runChild() {
+// With shutdownFirst the child ends the Java side itself, with the report
+// still waiting, and the shutdown at exit finds nothing left to do.
+[[noreturn]] void runChild(bool shutdownFirst = false) {
     std::atexit(lingerAtExit);
     eng::MainQueue::markMainThread();
     eng::jni::JvmOptions options;
@@ -55,6 +57,14 @@
         !eng::jni::side::reportFromJava(kVideo, "onVideoSuccess", std::nullopt, 150)) {
         say("child: the VM or the report did not start\n");
         std::_Exit(3);
+    }
+    if (shutdownFirst) {
+        eng::jni::Jvm::shutdown();
+        if (eng::jni::Jvm::available() || eng::jni::Jvm::start(options) ||
+            eng::jni::side::reportFromJava(kVideo, "onVideoSuccess")) {
+            say("child: the VM still answers after its shutdown\n");
+            std::_Exit(4);
+        }
     }
     say("child: exiting\n");
     std::exit(0);
@@ -113,3 +123,17 @@
     EXPECT_EQ(out.find("handler modified"), std::string::npos) << out;
     EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
 }
+
+// A process may also end the Java side before it exits: that is final, and
+// the shutdown that runs by itself at exit must cope with coming second.
+TEST(JvmAtExit, AnEarlierShutdownIsFinalAndTheExitStaysClean) {
+    if (std::getenv(kChildVariable)) runChild(true);
+
+    kvtest::TempDir dir;
+    std::string out;
+    EXPECT_EQ(runSelfAsChild(dir / "child.txt", out), 0) << out;
+    EXPECT_NE(out.find("child: exiting"), std::string::npos) << out;
+    EXPECT_EQ(out.find("reached native code"), std::string::npos) << out;
+    EXPECT_EQ(out.find("handler modified"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
+}
